The throttle tests never move the clock far enough to check how long an address keeps its class. Nothing pins when a failed address counts as clean again, or when trust from a correct login runs out. Add cases for both periods, showing that a later failure or a later correct login restarts them, so a change to either rule fails a test.

LoginThrottle sorts attempts into Trusted, Clean and Other, and two limits give those classes a lifetime. `cleanAfter` is 15 minutes without a failed login, and `trustFor` is 24 * 30 hours since the last correct one. The member's place in line depends on both periods. If trust quietly lasted only a day, or a failure marked an address forever, the ordering itself would still look right over a short span. I want cases that step the fixed clock across each period.

The class is decided when an attempt joins the line, and the ticket carries it as `priority`. `attempt` is the wrong tool for reading it, because it returns only whether the attempt was let in, and it settles the ticket when it was. A settled failure marks the address, so asking that way would change the answer to the next question. A small fixture helper that calls `enqueue`, then `abandon`, and returns `t.priority` reads the class without taking a token or leaving a ticket in line. Inferring the class from admissions would also tie these cases to the burst and reserve numbers, which is a separate concern.

For the failed address, one wrong guess for "bob" from 10.0.0.1 should make that address Other for "bob" and for "ann" alike, while 10.0.0.2 stays Clean. After 14 minutes I let a second guess fail, then move on another 14 minutes. That is 28 minutes after the first failure but only 14 after the second, so the class must still be Other. Two more minutes bring it to 16 since the last failure, and it must be Clean. Measuring from the first failure would already give Clean at 28 minutes, so the case separates the two readings.

Trust has the same shape, with one more point: it belongs to a login name together with an address. After a correct login for "bob" from 192.168.1.5, "ann" from that desk and "bob" from 172.16.0.9 are both merely Clean. A second correct login one hour before `trustFor` runs out should renew the trust, so it still holds 719 hours later and is gone at 721. The address has no failure, so it falls back to Clean and not to Other.

I stay a minute or an hour away from each limit, because whether the exact boundary instant counts is not promised anywhere, and a test should not freeze it by accident. The offsets are taken from `f.limits`, so changing a default does not break the cases as long as the period stays longer than the margin. The second guess in the first case needs a token, and 14 minutes at `perLoginPerMinute` = 4 is far more than enough to refill a burst of 6. The header states both periods, but how `enqueue` compares them with the clock is my inference, so running the new cases against the present throttle is the check that matters.

@@ -27,6 +27,12 @@
         }
         throttle.settle(t, correct);
         return true;
+    }
+    // The class that an attempt made now would get; it leaves the line again and takes no token.
+    LoginThrottle::Priority priorityOf(const QString& login, const QString& address) {
+        LoginThrottle::Ticket t = throttle.enqueue(login, address);
+        throttle.abandon(t);
+        return t.priority;
     }
     // Failed guesses let in over `span`, one asked for every `step`, from a rotating set of addresses.
     int guessesOver(const QString& login, std::chrono::seconds span, std::chrono::milliseconds step,
@@ -105,6 +111,38 @@
     EXPECT_FALSE(f.throttle.tryAdmit(member).has_value());
     f.throttle.settle(member, true);
     f.throttle.abandon(attacker);
+}
+
+TEST(LoginThrottle, AFailedAddressIsCleanAgainAfterItsLastFailure) {
+    Fixture f;
+    ASSERT_TRUE(f.attempt("bob", "10.0.0.1"));
+    // The failure marks the address for every name, and no other address.
+    EXPECT_EQ(f.priorityOf("bob", "10.0.0.1"), LoginThrottle::Priority::Other);
+    EXPECT_EQ(f.priorityOf("ann", "10.0.0.1"), LoginThrottle::Priority::Other);
+    EXPECT_EQ(f.priorityOf("bob", "10.0.0.2"), LoginThrottle::Priority::Clean);
+    // Another failure starts the time again.
+    f.now += f.limits.cleanAfter - 1min;
+    ASSERT_TRUE(f.attempt("bob", "10.0.0.1"));
+    f.now += f.limits.cleanAfter - 1min;
+    EXPECT_EQ(f.priorityOf("bob", "10.0.0.1"), LoginThrottle::Priority::Other);
+    f.now += 2min;
+    EXPECT_EQ(f.priorityOf("bob", "10.0.0.1"), LoginThrottle::Priority::Clean);
+}
+
+TEST(LoginThrottle, TrustRunsOutAfterTheLastCorrectLogin) {
+    Fixture f;
+    ASSERT_TRUE(f.attempt("bob", "192.168.1.5", true));
+    // Trust is for this name from this address.
+    EXPECT_EQ(f.priorityOf("bob", "192.168.1.5"), LoginThrottle::Priority::Trusted);
+    EXPECT_EQ(f.priorityOf("ann", "192.168.1.5"), LoginThrottle::Priority::Clean);
+    EXPECT_EQ(f.priorityOf("bob", "172.16.0.9"), LoginThrottle::Priority::Clean);
+    // Another correct login starts the time again.
+    f.now += f.limits.trustFor - 1h;
+    ASSERT_TRUE(f.attempt("bob", "192.168.1.5", true));
+    f.now += f.limits.trustFor - 1h;
+    EXPECT_EQ(f.priorityOf("bob", "192.168.1.5"), LoginThrottle::Priority::Trusted);
+    f.now += 2h;
+    EXPECT_EQ(f.priorityOf("bob", "192.168.1.5"), LoginThrottle::Priority::Clean);
 }
 
 // Attempts that joined the line while their address was still clean lose that place once it fails,
